When the folder that held the last picture has been moved, renamed or deleted, the picture chooser is still sent there and the user loses their place. It should open in the closest parent folder that still exists, or at the default if none does.

openChooser hands any non-empty start straight to selectFile, without checking that the folder in that path still exists. OriginalDialDialog passes m_lastChosen as the start, so a path that was good when the user picked it can easily be stale the next time. Qt's dialog then probably cannot list the folder it is asked for and falls back to the top of the file system, with the old file name left in the name field.

The useful place to land is close to where the pictures were, so I walk up from the start's own folder until a directory exists. Falling back to Qt's default straight away would be simpler, but it throws away a path that is often mostly right. When I do have to move up, I use setDirectory rather than selectFile, because selectFile on a folder opens its parent with that folder selected, whereas I want the chooser to be inside it. Doing this in openChooser covers both file mode and directory mode.

Take /home/u/pics/2019/a.bmp with 2019 deleted and pics still there. At present selectFile receives that full path; with the change setDirectory receives /home/u/pics. If only a.bmp is gone and 2019 remains, the nearest folder equals the start's absolutePath, so selectFile still receives /home/u/pics/2019/a.bmp exactly as it does now. Keeping that case matters because a start whose folder exists is a valid request, even if the file itself is not there.

The walk must also end when nothing exists, for example on a drive that is no longer attached. The absolutePath of a root is the root itself, so an unchanged path means there is nowhere left to go, and the chooser then opens as it would for an empty start. I check isDir rather than mere existence, so that a file now sitting where a folder used to be is passed over. A test should pin down the chooser's directory for a start two missing levels deep, and confirm that a missing file in an existing folder still opens that folder.

@@ -21,6 +21,20 @@
     return QStringLiteral("*.") + QString::fromLatin1(format).toLower();
 }
 
+// The folder that holds `path`, or else the nearest one above it that still exists. Empty when none
+// does, as on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // Opens Qt's file dialog for `mode`, named "pictureChooser", on the picture filters.
 void openChooser(QWidget *parent, const QString &start, QFileDialog::FileMode mode,
                  std::function<void(const QString &path)> chosen)
@@ -36,8 +50,14 @@
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setNameFilters(filters);
     chooser->selectNameFilter(filters.constFirst());
-    if (!start.isEmpty())
-        chooser->selectFile(start);
+    if (!start.isEmpty()) {
+        // A start whose folder is gone since opens the nearest folder that is left.
+        const QString folder = nearestFolder(start);
+        if (folder == QFileInfo(start).absolutePath())
+            chooser->selectFile(start);
+        else if (!folder.isEmpty())
+            chooser->setDirectory(folder);
+    }
     QObject::connect(chooser, &QFileDialog::fileSelected, parent ? parent : chooser,
                      [chosen = std::move(chosen)](const QString &path) { chosen(path); });
     chooser->open();
